The sensor settings tests check that, on a serial connection, a widget change leaves the Ethernet mode, the angular resolution and the IP address in the record alone. Nothing checks the opposite for the mode and the resolution: a dock that never stored them over Ethernet would still pass. Please cover an Ethernet connection for the same widget changes, so that a lost setting is noticed.

The dock decides by ScanStore.ConnectType which members of SensorParams travel. Its header says that a user change of any widget rewrites the whole record, and that the Ethernet settings and the IP address take part only on Ethernet. The slot list has serialChangeLeavesEthernetOnlyMembers for the serial half of that rule, but no counterpart that makes the same changes on Ethernet. The serial half alone is weak evidence, because a dock that never writes SensorEtherMode or SensorScanAngle satisfies it perfectly.

I want a data-driven test that mirrors the serial one. The row table should be the same, since the point is that the same user action has the opposite outcome on the other connection type. Calling serialChangeLeavesEthernetOnlyMembers_data() from the new data function keeps the two tables from drifting apart. Adding a connection type column to the serial test would also work, but its expectations would then have to branch for almost every member, and a separate test gives a clearer name when it fails. The connection type has to be set after SettingsForm is constructed, so that the form is still built as a serial one.

The starting values in the record need some care. If I stored 1 in SensorEtherMode and then moved the Ethernet mode box from index 0 to 1, the record would match the box whether or not the dock wrote anything. I therefore store -1 in all four members. A combo box with a selected item never has index -1, and a half packed from two octets is never negative, so a member that the dock skips always differs from its widgets.

The expectations should be read from the widgets and not written as constants, because some rows move one of the very boxes being compared. For the fourth octet row, the spin box goes from 88 to 89 and the third octet is 1, so SensorIPAddressLow has to become 1 * 256 + 89 = 345. For the control mode row, none of the Ethernet widgets move, yet SensorEtherMode and SensorScanAngle must still go from -1 to 0, the index that both boxes show. With a dock that forgot the mode, SensorEtherMode would stay at -1 and the comparison with 0 would fail, whereas the serial test accepts such a dock.

Rows outside the Ethernet group matter as much as those inside it, since they pin down that one change rewrites the whole record and not just the member that belongs to the changed widget. I leave the scan frequency and the filter level out of the new comparisons, because they are not specific to Ethernet: the serial test already expects them to be copied. The dock itself needs no change, as the new expectations follow from the behaviour its header describes.

@@ -139,6 +139,8 @@
     void ethernetAddressTravelsAsTwoHalves();
     void serialChangeLeavesEthernetOnlyMembers_data();
     void serialChangeLeavesEthernetOnlyMembers();
+    void ethernetChangeWritesEthernetOnlyMembers_data();
+    void ethernetChangeWritesEthernetOnlyMembers();
     void outOfRangeIndexShowsFirstItem_data();
     void outOfRangeIndexShowsFirstItem();
     void showingClampsWithoutWritingBack();
@@ -263,6 +265,34 @@
     // to 1.
     QCOMPARE(form.params.SensorScanFerq, form.scanFerq->currentIndex());
     QCOMPARE(form.params.ScanFilterLevel, 2);
+}
+
+void TestSensorSetting::ethernetChangeWritesEthernetOnlyMembers_data()
+{
+    // The same changes as over serial, where the outcome is the opposite.
+    serialChangeLeavesEthernetOnlyMembers_data();
+}
+
+void TestSensorSetting::ethernetChangeWritesEthernetOnlyMembers()
+{
+    QFETCH(int, row);
+    SettingsForm form;
+    ScanStore.ConnectType = 1;
+    // No selected item has index -1 and no pair of octets packs to it, so a member that the dock
+    // fails to write cannot match its widgets by chance.
+    form.params.SensorEtherMode = -1;
+    form.params.SensorScanAngle = -1;
+    form.params.SensorIPAddressHigh = -1;
+    form.params.SensorIPAddressLow = -1;
+
+    form.nudge(row);
+
+    // Compared with the widgets, because some rows move one of these very boxes: the fourth octet
+    // goes from 88 to 89, for example, and the low half is then 1 * 256 + 89 = 345.
+    QCOMPARE(form.params.SensorEtherMode, form.etherMode->currentIndex());
+    QCOMPARE(form.params.SensorScanAngle, form.scanAngle->currentIndex());
+    QCOMPARE(form.params.SensorIPAddressHigh, (form.ip1->value() << 8) | form.ip2->value());
+    QCOMPARE(form.params.SensorIPAddressLow, (form.ip3->value() << 8) | form.ip4->value());
 }
 
 void TestSensorSetting::outOfRangeIndexShowsFirstItem_data()
